The generated-history check of the past wine stock compares only each vessel's volume and its number of varieties. A row also says what the wine is: its `tipizacija`, `tip` and `letnik`, which depend on the typing valid at that moment. The long history contains no typings, and a wrong name or vintage would pass. Let the history include typings that start, change and end between the chosen days. Compare names and vintage for every expected vessel, and `tip` where a typing is valid. Vessels should differ in the wines they hold, so that these comparisons mean something.

The last test in this file generates a history of 5 000 movements over 50 vessels and keeps a snapshot of the true stock at each chosen day. It then compares those snapshots with what `ZalogaVina` computes. The present comparison reads two attributes of each row, `volumen` and `count`, into a `std::pair<double, int>`, and checks them against a pair built from the snapshot. Everything else in the row is ignored.

That leaves a gap, because a row of `ZalogaVina` also carries `tipizacija`, `tip` and `letnik`, and the class promises the typing that was valid at the moment asked for. The generated history books no typings at all, so the typing look-up runs only for vessels that have none. If it picked the wrong entry among several, this test could not notice.

A second weakness is hidden in how the wines are drawn. The line `wines[random() % std::size (wines)]` gives every vessel all four wines with equal chance. With 5 000 movements over 50 vessels, each vessel gets about 100 of them, so by the later days nearly every vessel holds all four wines. Most vessels then have the same three varieties and the same smallest vintage, 2020. Comparing names and vintages on such data would repeat one answer many times.

I therefore let each vessel keep to a window of neighbouring wines in the list. The vessel's place in `vessels` decides where the window starts and how wide it is, from one wine to four. Place 1 holds only the Merlot of 2021. Place 5 draws from indices 1 and 2, Merlot 2021 and Rumeni muskat 2022, so it should show two names and the vintage 2021. Place 7 draws from indices 3 and 0, two Sauvignon wines of 2023 and 2020, so it should show a count of 1, one name and the vintage 2020. That last vessel separates wines from varieties neatly.

The number of random draws per movement stays the same, but the second draw now has a modulus that depends on the vessel, so the generated history differs from the present one. That is acceptable, because no expected figure is written down as a constant. All of them come from the running stock in `now`, and the fixed list of days remains as it is.

For the typings I give each vessel zero to three of them, drawn after the movements are stored. Typing `t` falls into its own stretch of 240 days counted from `start`, so the typings of a vessel are always in ascending order and two of them can never share an instant. The three stretches together cover 720 days from January 2024, which puts typings on both sides of each chosen day. The helper `typing` takes a flag for the vessel's current typing, and only the last one of a vessel sets it, as a real vessel would have it.

Booking them after the movements matters. A typing is booked at an instant and so probably takes a journal row of its own, while the movement rows refer to journal ids calculated in advance. Inserting typings into the middle of the loop would shift those ids. Keeping them outside the loop avoids the problem without touching how the movements are written.

One of the four possible typings is variety 1 with vintage 0, which stands for a vessel without a typing. The header of `ZalogaVina` says that the latest typing up to and including the moment is the one that counts, and only when it names a variety. So a vessel typed in the first stretch and untyped in the second must go back to naming its own wines, and must not fall back to the older typing. The random choice produces such sequences without special code.

The typed vintages are 2024 plus `t`, so they run from 2024 to 2026, while the wines run from 2020 to 2023. This is deliberate. If `letnik` came from the wines although a typing was valid, or from a different typing in the sequence, the numbers would differ every time. Take place 5 with a Merlot typing from the second stretch. After that typing its row has to show Merlot alone, `rdecevino` and 2025, while `count` remains 2. Under the present comparison only the volume and the 2 are looked at, so a row showing 2021 instead of 2025 would pass.

On the expected side I replace the pair by a small structure that names its fields, because five values in nested pairs would be hard to read. The number of varieties is now the size of the set of names. It equals what the present code gets by asking the database for the variety of each wine, since each variety has one name. The two small maps for names and for the variety and vintage of each wine remove that repeated query and feed the new comparisons as well.

To find the valid typing I keep each vessel's typings in a map ordered by time text. `upper_bound` with the day's text points just past the last entry at or before it, so the entry before that is the valid one, and an iterator equal to `begin()` means there is none yet. The dates have a fixed format in which text order is time order, which the snapshot loop already relies on when it compares `text` with `days[nextDay]`.

I compare `tip` only when a typing is valid. For a typed vessel it follows from the typed variety, `rdecevino` for Merlot and `belovino` for the other two. For an untyped vessel holding both a red and a white wine, the attribute is probably a list of both, but I do not want to fix its exact form here on a guess. The names are compared as a set through `partsOf`, since the order within `tipizacija` should not matter to this test.

I considered writing a separate test for the typing history instead. It would need the same generator, or a shared one that returns vessels, snapshots and typings, and it would store thousands of rows a second time. Extending the existing history keeps the roll-back and the typing look-up working on the same data, and a mistake in how the two combine could only show there.

The existing guarantees have to survive. Wines below 1e-6 l still count neither for the volume nor for the varieties, and now they do not count for the vintage either. A vessel with nothing left is still not expected. The size comparison stays, and each expected vessel is now also asserted to be present before its row is read, so a missing vessel is reported as such and a null row is never used. A trace with the vessel id replaces the id appended to each single check. The two descriptions, at the head of the file and above the test, have to mention the typings, because otherwise they would describe only half of what is compared.

@@ -3,8 +3,9 @@
  * rows, undoes the movements booked later and gives one row per vessel. The fixture builds vessels
  * that isolate single rules, such as the day boundary, typing, rounding leftovers and transfers
  * between cellars. PorociloZalogVina is then tested as the report that takes over those rows, adds
- * a title and warns of negative volumes. A last test generates a long history, remembers the true
- * stock at chosen moments and compares it with the computed one.
+ * a title and warns of negative volumes. A last test generates a long history of movements and
+ * typings, remembers the true stock at chosen moments and compares it, with the names and vintages
+ * due then, with the computed one.
  */
 #include "WineCellarFixture.h"
 
@@ -373,8 +374,9 @@
 }
 
 /**
-    A cellar of 50 vessels and 5 000 movements over two years, generated with
-    its history: the stock at any moment is known from the generation itself.
+    A cellar of 50 vessels with 5 000 movements and some typings over two
+    years, generated with its history: the stock and the valid typing at any
+    moment are known from the generation itself.
 */
 TEST_F (WineCellarTest, theStockOnADayIsTheOneTheHistoryHadThen)
 {
@@ -383,6 +385,13 @@
     // WineStockTest would appear as additional rows.
     const int wines[] = {wine (homePlot, sauvignon, 2020), wine (homePlot, merlot, 2021), wine (euPlot, muskat, 2022),
                          wine (foreignPlot, sauvignon, 2023)};
+    const std::map<int, juce::String> names = {
+        {sauvignon, "Sauvignon"}, {merlot, "Merlot"}, {muskat, "Rumeni muskat"}};
+    // wine -> variety, vintage
+    const std::map<int, std::pair<int, int>> kinds = {{wines[0], {sauvignon, 2020}},
+                                                      {wines[1], {merlot, 2021}},
+                                                      {wines[2], {muskat, 2022}},
+                                                      {wines[3], {sauvignon, 2023}}};
     std::vector<int> vessels;
     for (int i = 0; i < 50; ++i)
         vessels.push_back (vessel (i % 3 == 0 ? cellarB : cellarA, "P" + std::to_string (i)));
@@ -415,8 +424,11 @@
         while (nextDay < days.size() && text > days[nextDay])
             stockAt[nextDay++] = now;
 
-        const int posoda = vessels[random() % vessels.size()];
-        const int vino = wines[random() % std::size (wines)];
+        // Each vessel keeps to one to four neighbouring wines of the list, so the vessels differ in
+        // their varieties and in their smallest vintage.
+        const size_t place = random() % vessels.size();
+        const int posoda = vessels[place];
+        const int vino = wines[(place + random() % (1 + place / 4 % 4)) % std::size (wines)];
         // A reference into the nested map, created as 0 on first use, so the change below updates
         // the running stock directly.
         double& held = now[posoda][vino];
@@ -454,6 +466,31 @@
             if (std::abs (volume) > 1e-9)
                 stock (posoda, vino, volume);
 
+    // Up to three typings per vessel, each from its own stretch of 240 days. They are booked only
+    // now, because the movements count on consecutive journal ids. Variety 1 with vintage 0 ends a
+    // typing. No wine has a vintage from 2024 on, so a typed vintage cannot pass for a wine's.
+    const int typed[] = {sauvignon, muskat, merlot, 1};
+    std::map<int, std::map<std::string, std::pair<int, int>>> typings; // vessel -> time -> variety, vintage
+    for (int posoda : vessels)
+        for (int t = 0, number = (int) (random() % 4); t < number; ++t)
+        {
+            const auto at = start + juce::RelativeTime::days (240.0 * t + (double) (random() % 240));
+            const auto text = at.formatted ("%Y-%m-%d %H:%M:%S").toStdString();
+            const int sorta = typed[random() % std::size (typed)];
+            const int letnik = sorta == 1 ? 0 : 2024 + t;
+            typing (posoda, sorta, letnik, text, t == number - 1);
+            typings[posoda][text] = {sorta, letnik};
+        }
+
+    // What the row of a vessel has to show.
+    struct Figures
+    {
+        double volume = 0.0;
+        int count = 0, letnik = 0;
+        std::set<juce::String> tipizacija;
+        juce::String tip; ///< empty without a valid typing, and then not compared
+    };
+
     SQLtoXml source;
     for (size_t d = 0; d < days.size(); ++d)
     {
@@ -464,39 +501,61 @@
         EXPECT_TRUE (stockOnDay.reloadPregled());
         ASSERT_NE (stockOnDay.getData(), nullptr);
 
-        std::map<int, std::pair<double, int>> expected; // vessel -> volume, varieties
+        std::map<int, Figures> expected; // by vessel
         for (auto& [posoda, held] : stockAt[d])
         {
-            double total = 0.0;
-            std::set<int> varieties;
-            // Wines below 1e-6 l count neither towards the volume nor towards the varieties, as a
-            // wine drawn empty can leave a tiny remainder.
+            Figures figures;
+            std::set<int> vintages;
+            // Wines below 1e-6 l count neither towards the volume nor towards the varieties and
+            // vintages, as a wine drawn empty can leave a tiny remainder.
             for (auto& [vino, volume] : held)
                 if (std::abs (volume) >= 1e-6)
                 {
-                    total += volume;
-                    varieties.insert (
-                        std::stoi (db.value ("SELECT sorta FROM vino WHERE id=" + std::to_string (vino))));
+                    figures.volume += volume;
+                    figures.tipizacija.insert (names.at (kinds.at (vino).first));
+                    vintages.insert (kinds.at (vino).second);
                 }
             // A vessel with nothing left is not expected at all, since the computed stock has no
             // row for it.
-            if (!varieties.empty())
-                expected[posoda] = {total, (int) varieties.size()};
+            if (vintages.empty())
+                continue;
+            figures.count = (int) figures.tipizacija.size();
+            figures.letnik = *vintages.begin();
+            // The latest typing up to the day decides name, type and vintage when it names a
+            // variety; the count stays that of the wines in the vessel.
+            auto& booked = typings[posoda];
+            const auto next = booked.upper_bound (days[d]);
+            if (next != booked.begin() && std::prev (next)->second.first != 1)
+            {
+                const auto [sorta, letnik] = std::prev (next)->second;
+                figures.tipizacija = {names.at (sorta)};
+                figures.tip = sorta == merlot ? "rdecevino" : "belovino";
+                figures.letnik = letnik;
+            }
+            expected[posoda] = figures;
         }
 
-        std::map<int, std::pair<double, int>> computed;
+        std::map<int, juce::XmlElement*> computed;
         for (auto* row : stockOnDay.getData()->getRows())
-            computed[row->getIntAttribute ("posodaid")] = {row->getDoubleAttribute ("volumen"),
-                                                           row->getIntAttribute ("count")};
+            computed[row->getIntAttribute ("posodaid")] = row;
         // Equal sizes, together with the lookups below, show that both sides name the same
         // vessels.
         ASSERT_EQ (computed.size(), expected.size());
         for (auto& [posoda, figures] : expected)
         {
+            SCOPED_TRACE (posoda);
+            ASSERT_EQ (computed.count (posoda), 1u);
+            auto* row = computed[posoda];
             // The tolerance allows for the rounding that builds up when many movements are undone
             // one after another.
-            EXPECT_NEAR (computed[posoda].first, figures.first, 1e-6) << posoda;
-            EXPECT_EQ (computed[posoda].second, figures.second) << posoda;
+            EXPECT_NEAR (row->getDoubleAttribute ("volumen"), figures.volume, 1e-6);
+            EXPECT_EQ (row->getIntAttribute ("count"), figures.count);
+            EXPECT_EQ (partsOf (row->getStringAttribute ("tipizacija")), figures.tipizacija);
+            EXPECT_EQ (row->getIntAttribute ("letnik"), figures.letnik);
+            if (figures.tip.isNotEmpty())
+            {
+                EXPECT_EQ (row->getStringAttribute ("tip"), figures.tip);
+            }
         }
     }
 }
